A device script can only give a stream's address as one finished `path` string. It has to join the query by hand, and a value holding a blank, `&` or `#` silently changes the address. Scripts should be able to return raw values instead. `path` may also be a sequence of parts. A new `query` member holds parameters, either as named members or as an ordered sequence of `name`/`value` entries. A value of `true` gives the bare name, and `false` leaves the parameter out. Values arrive percent-encoded in HTTP and RTSP addresses alike. Scripts returning a plain `path` string and no `query` keep today's address.

A script describes a stream through the table that its "<kind>_stream_uri" function returns. In get_stream_info_, the address beyond scheme and port comes from one place: the "path" member, read with pop_string. Whatever text the script produces there becomes the path, and start_stream_ hands it to http_uri or rtsp_uri.

The trouble is that this text is a whole "/path?query#fragment", because http_uri splits it that way. Suppose a script wants a parameter profile with the value "day#1" and writes "/stream.cgi?profile=" .. profile. The result is "/stream.cgi?profile=day#1", where the "#1" is a fragment and the camera is asked for the profile "day". A value such as "a&b" similarly turns into a value "a" and a stray parameter "b". Nothing fails at that point, so the script's author sees only a wrong or missing picture.

A script could percent-encode by itself, but then every script carries its own encoder. The host knows which characters matter in an address and already has Poco::URI at hand. I therefore want the script to pass raw values and the host to do the encoding. The natural form is Lua tables, since the rest of the description is a table already.

I considered encoding the existing string after it arrives. That cannot work: once "a&b" has been concatenated, the separator and the data look the same. It would also double-encode the scripts that do encode correctly today. The string form has to stay exactly as it is, and the raw form needs a shape of its own.

For the path, that shape is a sequence. pop_path looks at the type on the top of the stack. Anything but a table goes to pop_string as before, so a string or number behaves as it does now and a wrong type leaves the default "/". A table is read with pop_array and pop_string, the same pair that reads "subsessions". Each part is encoded and preceded by a slash, unless it brings its own leading slash. If any part is unusable, or the sequence is empty, the whole sequence is dropped and the caller's path stays, because a path with a missing level names a different resource.

Slashes inside a part stay slashes. Encoding them as %2F would be stricter, but Poco::URI probably decodes a path when it parses one and writes it back without that distinction, so I would be promising something that may not survive. Blanks, percent signs, "?" and "#" are the characters that really hurt, and those are encoded. For example, { "live", "main stream" } gives "/" under the present code, since pop_string rejects a table. With the new code it gives "/live/main%20stream".

For the query I accept two forms in one table. Named members are what a Lua author writes first: query = { channel = 1, user = "a&b" }. Lua does not define the order in which such members are visited, so I sort them by name, and the same script always yields the same address. Some cameras may care about order or need a name twice. For them the sequence part holds entries with name and value, kept in the script's order and placed before the named members.

Taking that example with path "/stream.cgi": today the "query" member is never looked at, and the address path stays "/stream.cgi". Afterwards it is "/stream.cgi?channel=1&user=a%26b". If the script's path is already "/stream.cgi?codec=mjpeg", the parameters join with "&" and give "/stream.cgi?codec=mjpeg&channel=1&user=a%26b". A path that ends in "?" or "&" gets no second separator, and a fragment in the path stays behind the query, because append_query inserts in front of the first "#".

Booleans deserve a meaning of their own, because pop_string takes only strings and numbers. Camera interfaces often have switches that are a bare name, so true writes the name without "=". The value false leaves the parameter out, which lets a script write audio = has_audio without building the table conditionally. An entry with no usable value, or with an empty name, is left out as well, and the other parameters still go through.

The stack discipline matters here because this code runs outside a protected call. lua_next must not have its key converted in place, so read_query_members accepts only keys that are strings already and reads the name from a copy. The sequence is walked with lua_rawgeti until the first nil, which runs no metamethod. The members of an entry go through push_member, which handles metamethod failures. That function may throw what a host function handed to the host, and then Script_Call restores the stack, exactly as for the other members.

get_stream_info_ is declared in the header with a fixed parameter list, and I do not need another output parameter. The query ends up inside the path, so composing it there serves both schemes and start_stream_ needs no new logic. I read "query" last, after "framed", so the existing members are popped in their present order. The composition itself happens after the Script_Call block has ended, next to the subsessions, because it needs only C++ values and no interpreter lock.

Compatibility comes down to two points. A table without "query" pushes nil, pop_query pops it silently, and append_query returns at once for an empty list, so the path is untouched and no extra log line appears. A script that already returns a table as "path", or a member called "query", does get a different address than before; both are ignored today, so I do not expect a working script to depend on that.

One thing still has to be checked: http_uri and rtsp_uri must pass an encoded query through without encoding the percent signs again. Their contract takes a path with query and fragment as text, and Poco::URI probably keeps the query as parsed, so I expect "%26" to arrive as "%26". A test against a local server that records the request line settles it.

The tests should pin down the address for a plain string path, for a sequence path with a blank in a part, and for a sequence with one unusable part, which must fall back to "/". For the query they should cover sorted members, repeated entries in script order, true and false, a value holding "&", "#" and "=", and joining to a path that already has a query or a fragment. One case each for HTTP and RTSP is enough, since both take the same path variable.

@@ -3,7 +3,9 @@
  * with the device and its other controls. Lists are read once into member caches, active values
  * are read on every request and throw NotFoundException when the script gives none, and selections
  * throw the script's error text. To start a stream, the script's "<kind>_stream_uri" returns a
- * table of authentication, scheme, path, port, subsessions and framing. start_stream_ then opens
+ * table of authentication, scheme, path, query, port, subsessions and framing. The path is either
+ * finished text or a sequence of raw parts, and the query holds raw parameters; raw text is
+ * percent-encoded here. start_stream_ then opens
  * an HTTP or RTSP session through the shared stream managers. When the script defines
  * "on_<kind>_data", the received data passes through that function before frames reach the
  * listener.
@@ -21,11 +23,14 @@
 #include "scripting/lua_boundary.h"
 
 #include <Poco/Exception.h>
+#include <Poco/URI.h>
 
 #include <boost/bind/bind.hpp>
 
+#include <algorithm>
 #include <limits>
 #include <type_traits>
+#include <utility>
 
 namespace Orbisk {
 namespace Scripting {
@@ -35,6 +40,19 @@
 // How long the RTSP manager is told a stream may take; it has no effect
 // there.
 const int rtsp_timeout = 30;
+
+// Characters that are legal in an address but would end the path or split the query; they are
+// percent-encoded in raw text, besides those that no address may hold. A slash in a path part
+// stays a slash.
+const char path_reserved[] = "?#";
+const char query_reserved[] = "#&+;=";
+
+// One parameter of a stream's query, not yet encoded. Without a value only the name is written.
+struct Query_Parameter {
+    std::string name;
+    std::string value;
+    bool has_value = true;
+};
 
 // These numbers are the mode handed to the HTTP stream manager.
 enum HTTP_Authentication { none = 0, basic = 1, digest = 2 };
@@ -82,6 +100,143 @@
     }
     port = number;
     return true;
+}
+
+// Pops the path: text is taken as it stands, a sequence of raw parts is encoded and joined with
+// slashes. Anything else leaves the caller's path in place.
+void pop_path(lua_State* state, std::string& path)
+{
+    if (!lua_istable(state, -1)) {
+        pop_string(state, path);
+        return;
+    }
+    // A path that lacks one of its parts names something else, so one bad part drops them all.
+    std::vector<std::string> parts;
+    if (!pop_array(state, pop_string, parts) || parts.empty()) {
+        log(Log_Level::trace) << ORBISK_FUNCTION_PREFIX << "No usable path parts\n";
+        return;
+    }
+    std::string composed;
+    for (const std::string& part : parts) {
+        // A part may bring its own leading slash.
+        if (part.empty() || part.front() != '/')
+            composed += '/';
+        Poco::URI::encode(part, path_reserved, composed);
+    }
+    path = composed;
+}
+
+// Pops a parameter's value and tells whether the parameter is to be written. Text and numbers are
+// the value, true stands for the name alone, and false leaves the parameter out.
+bool pop_query_value(lua_State* state, Query_Parameter& parameter)
+{
+    if (!lua_isboolean(state, -1)) {
+        parameter.has_value = pop_string(state, parameter.value);
+        return parameter.has_value;
+    }
+    parameter.has_value = false;
+    const bool wanted = lua_toboolean(state, -1) != 0;
+    lua_pop(state, 1);
+    return wanted;
+}
+
+// Pops one {name = ..., value = ...} entry of the query's sequence.
+bool pop_query_entry(lua_State* state, Query_Parameter& parameter)
+{
+    if (!lua_istable(state, -1)) {
+        log(Log_Level::trace) << ORBISK_FUNCTION_PREFIX << "Couldn't pop " << luaL_typename(state, -1)
+                              << " value\n";
+        lua_pop(state, 1);
+        return false;
+    }
+    push_member(state, "name");
+    const bool named = pop_string(state, parameter.name) && !parameter.name.empty();
+    push_member(state, "value");
+    const bool wanted = pop_query_value(state, parameter);
+    lua_pop(state, 1);
+    return named && wanted;
+}
+
+// Appends the entries of the sequence in the table on the top of the stack, in the script's order.
+// The table stays.
+void read_query_entries(lua_State* state, std::vector<Query_Parameter>& parameters)
+{
+    for (int index = 1;; ++index) {
+        lua_rawgeti(state, -1, index);
+        if (lua_isnil(state, -1)) {
+            lua_pop(state, 1);
+            return;
+        }
+        Query_Parameter parameter;
+        if (pop_query_entry(state, parameter))
+            parameters.push_back(std::move(parameter));
+    }
+}
+
+// Appends the named members of the table on the top of the stack. The table stays.
+void read_query_members(lua_State* state, std::vector<Query_Parameter>& parameters)
+{
+    std::vector<Query_Parameter> members;
+    lua_pushnil(state);
+    while (lua_next(state, -2) != 0) {
+        // The numbered elements are the sequence's.
+        if (lua_type(state, -2) != LUA_TSTRING) {
+            lua_pop(state, 1);
+            continue;
+        }
+        Query_Parameter parameter;
+        // The name is read from a copy, as lua_next needs the key itself untouched.
+        lua_pushvalue(state, -2);
+        const bool named = pop_string(state, parameter.name) && !parameter.name.empty();
+        if (pop_query_value(state, parameter) && named)
+            members.push_back(std::move(parameter));
+    }
+    // Lua visits members in no defined order; sorted, a script gives the same address every time.
+    std::sort(members.begin(), members.end(),
+              [](const Query_Parameter& a, const Query_Parameter& b) { return a.name < b.name; });
+    for (Query_Parameter& member : members)
+        parameters.push_back(std::move(member));
+}
+
+// Pops the query: first the entries of its sequence, then its named members. A missing query is
+// the usual case and not worth a line.
+void pop_query(lua_State* state, std::vector<Query_Parameter>& parameters)
+{
+    if (lua_istable(state, -1)) {
+        read_query_entries(state, parameters);
+        read_query_members(state, parameters);
+    } else if (!lua_isnil(state, -1)) {
+        log(Log_Level::trace) << ORBISK_FUNCTION_PREFIX << "Couldn't pop " << luaL_typename(state, -1)
+                              << " value\n";
+    }
+    lua_pop(state, 1);
+}
+
+// Adds the encoded parameters to the path, after a query that it already has and before its
+// fragment.
+void append_query(std::string& path, const std::vector<Query_Parameter>& parameters)
+{
+    if (parameters.empty())
+        return;
+    std::string query;
+    for (const Query_Parameter& parameter : parameters) {
+        if (!query.empty())
+            query += '&';
+        Poco::URI::encode(parameter.name, query_reserved, query);
+        if (!parameter.has_value)
+            continue;
+        query += '=';
+        Poco::URI::encode(parameter.value, query_reserved, query);
+    }
+    const std::size_t end = std::min(path.find('#'), path.size());
+    const std::size_t mark = path.find('?');
+    // A question mark behind the '#' belongs to the fragment. A path that ends in '?' or '&' needs
+    // no further separator.
+    if (mark >= end)
+        query = '?' + query;
+    else if (mark + 1 != end && path[end - 1] != '&')
+        query = '&' + query;
+    path.insert(end, query);
 }
 
 } // namespace
@@ -265,6 +420,7 @@
     const std::string name = kind + "_stream_uri";
     const Log_Prefix prefix = ORBISK_LOG_PREFIX(this);
     std::vector<std::string> names;
+    std::vector<Query_Parameter> query;
     {
         Script_Call call(*interpreter_, prefix);
         const int transport_number = transport;
@@ -284,17 +440,21 @@
             push_member(state, "scheme");
             pop_string(state, scheme);
             push_member(state, "path");
-            pop_string(state, path);
+            pop_path(state, path);
             push_member(state, "port");
             pop_port(state, port);
             push_member(state, "subsessions");
             pop_array(state, pop_string, names);
             push_member(state, "framed");
             pop_bool(state, framed);
+            push_member(state, "query");
+            pop_query(state, query);
             lua_pop(state, 1);
             return true;
         });
     }
+    // The query becomes part of the path, so both schemes carry it.
+    append_query(path, query);
     // The named subsessions are added after the call has ended, each with an empty callback.
     for (const std::string& subsession : names)
         subsessions.emplace(subsession, Frame_Callback());
@@ -318,8 +478,8 @@
                                                               RTP_Transport transport)
 {
     std::string authentication;
-    // These defaults apply when the script leaves a member unset: RTSP on path "/", port 0, framed
-    // data.
+    // These defaults apply when the script leaves a member unset: RTSP on path "/" without a query,
+    // port 0, framed data.
     std::string scheme = "rtsp";
     std::string path = "/";
     int port = 0;
@@ -344,6 +504,7 @@
     // pop_port has kept the port within 0 to 65535, so the cast cannot wrap.
     const auto stream_port = static_cast<std::uint16_t>(port);
     if (iequals(scheme, "http")) {
+        // The path holds the script's query too, already encoded.
         const Poco::URI url = client_->http_uri(path, stream_port);
         const int mode = http_authentication(authentication);
         HTTP_Stream_Manager& manager = Stream_Managers::instance().http_stream_manager();
